The bar-selection sheet tests leave several documented promises of the sheet unchecked. A header drawn with state 0, rows drawn with a null enable pointer, a master option without a master, rows without the multiplier column, a cleared registry, and the position that gives up its slot after a hundred could all break unnoticed. Direct calls of the comment dialog and the comment of a second row are not exercised either. Please cover these cases, together with even-count handling, automatic spacing switched back on, and zero and negative multipliers. The existing checks must stay as strict as they are.

The sheet's header promises more than these tests hold it to. The content callback is the clearest case. `Content` passes the literal 1 as the header's state and always passes `&enable` to the rows, so no test that runs through it can reach the grey header or the rule that a null enable pointer counts as 1. Those two inputs have to become variables before anything can be checked about them.

I add `header_state` and `row_enable` beside the existing file-level settings, because `Content` is a plain function pointer without captures and already reads `options` and `row_count` that way. A second content callback would copy the row loop only to change two arguments. `SetUp` puts both back to their normal values, so one test cannot leak a null pointer or a grey header into the next.

For the null pointer I use a script that switches automatic off, types a count of 3 and picks diameter index 5. If the rows treated null as not editable, the typed values would be ignored. With null counting as 1, the record ends with count 3, index 5 and a provided area of 3 times 2.01 cm².

For the grey header I compare the colour of "Anzahl" between state 1 and state 0 and require that it is drawn in both and differs. I do not pin the exact register. The header only says that state 0 is grey, and how the label gets its grey is the widget's concern. A header that ignored its state would still fail this check.

The header test and the spacing test each have a hand-written loop that looks for one drawn text, and the comment test has a similar loop over sheet titles. My new cases need the same lookups, so I give the fixture `Shown` and `Titled` and let the old loops use them. `Shown` is true when `Colour_Of` finds the text, so it asks the same question as the loops. In the header test I also require that each mode does not draw the other mode's heading, which the present positive checks do not notice.

The registry has the most instructive gap. The wrap test draws 101 positions and checks only that the count is 100. That number is the same whether the last position takes the first slot or is simply thrown away. I set the multiplier choice of all 101 records to 1 and apply the choices. Under the documented wrapping, `many[0]` keeps multiplier 1, while `many[1]` and `many[100]` become 2. A registry that dropped the newest position would pass the present check and fail this one.

In the multiplier test, the final state has `rows[0].multiplier` at 2 and `rows[1].multiplier` at -2. The rule that 0 counts as positive is still open, so I set the first multiplier to 0 with choice 2 and expect 3. Then I clear the registry, set both choices to 0 and apply again. The multipliers must stay 3 and -2, since forgotten records are no longer reached. Without the clear they would become 1 and -1, so the check distinguishes the two cases.

A negative multiplier also deserves a check on the provided area. The record's description says that its absolute value multiplies the area. Two bars of the default 12 mm with multiplier -2 therefore give 4.52 cm², and the record keeps both the -2 and the count of 2. I leave out the provided area for a multiplier of 0, because I would first have to check how the sheet itself treats that value when it draws.

The master test stops once the second row has copied diameter and multiplier. I continue it by clearing the registry and changing the master to index 3 and multiplier 1. The second row must follow, and 8.0 cm² at about 1.131 cm² a bar needs 8 bars. This pins down that clearing forgets the rows and not the master, and that the next run registers both rows again. A separate test uses the master option with no master set: the row keeps index 5 and multiplier 2, and still chooses 2 places for 8.0 cm².

The missing multiplier column can be checked through the field numbers. With three fields a row, field 4 would be the second row's count. With two fields a row it is the second row's diameter. Typing index 5 into field 4 under the no-multiplier option must therefore change only the second row's diameter, and 4.52 cm² of 16 mm bars then needs 3. Spacing mode has no such column either, so I repeat the check there with index 6. I considered comparing the returned row widths instead, but field numbers test what a user can actually reach.

In spacing mode the present test ends with a typed 20 cm and the switch off. I switch it on again and expect the spacing to return from 0.20 to 0.25 and the area from 5.65 to 4.52 cm²/m. Then I raise the required area to 5.65 cm²/m. One 12 mm bar gives about 20.02 cm, which rounds down to 20.0. I pick this value because it lies so close above 20 that the check does not depend on how fine the rounding step is.

Even counts get their own test. Two legs for 2.5 cm² need 2 places, which are even already, so the option must leave them alone. A typed count of 3 must stay 3, because the option speaks of automatic counts only. I stay away from odd counts with two legs: whether places or bars are made even there is a question that still has to be checked, and a test should not decide it by accident.

For comments, a press on the second row's comment must open the dialog titled with that row's name and store the text there, while the first row's comment stays as it was. Calling `Bew_Edit_Position_Comment` directly pins down the return values. With "  links  " stored, the break button returns 0 and leaves the blanks. OK then returns 1 and stores "links". The sheet codes 1 and 2 are the ones that the comment test already uses for breaking off and confirming.

Areas need some care throughout. The provided area is rounded to hundredths of a cm², and multiplying a rounded bar area can differ from rounding the product for larger counts. Eight bars of 12 mm could come out as 9.04 or 9.05, for example, so there I assert the count alone. Elsewhere I choose values where both ways agree. The new tests also write names and comments with `std::snprintf`, so I include `<cstdio>` directly, and `<string_view>` for the title helper.

@@ -5,8 +5,10 @@
 #include "dialog/bar_selection_sheet.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialog/toolkit_hooks.h"
 #include "dialog_test_env.h"
@@ -20,10 +22,12 @@
 int row_count = 1;
 int options = 0;
 int enable = 1;
+int header_state = 1;
+int* row_enable = &enable;  // what the rows are given; may be null
 
 void Content(int, int) {
-  Bew_Draw_Selection_Header(10, 40, options, 1);
-  for (int i = 0; i < row_count; ++i) Bew_Draw_Selection_Row(10, 70 + 25 * i, &rows[i], options, &enable);
+  Bew_Draw_Selection_Header(10, 40, options, header_state);
+  for (int i = 0; i < row_count; ++i) Bew_Draw_Selection_Row(10, 70 + 25 * i, &rows[i], options, row_enable);
 }
 
 class BarSelection : public DialogTest {
@@ -36,6 +40,8 @@
     row_count = 1;
     options = 0;
     enable = 1;
+    header_state = 1;
+    row_enable = &enable;
     Iva_Init_Dialog_Record(&record);
     record.maximum_width = 900;
     record.maximum_height = 300;
@@ -57,6 +63,14 @@
       if (op.op == "Text" && op.text == text) colour = op.colour;
     return colour;
   }
+  // Whether a screen text equals text.
+  static bool Shown(const std::string& text) { return Colour_Of(text) != -1; }
+  // Whether a sheet with this title was defined.
+  static bool Titled(std::string_view title) {
+    for (const Plat_Sheet& s : Plat_Sheets())
+      if (s.title == title) return true;
+    return false;
+  }
   Iva_Dialog_Record record;
   Iva_Tab_Record tab;
 };
@@ -84,6 +98,21 @@
   rows[0].multiplier = 1;
   Run({{"sheet", "200"}});
   EXPECT_EQ(rows[0].bar_count, 4);
+}
+
+TEST_F(BarSelection, EvenCountOptionKeepsEvenAndTypedCounts) {
+  options = BEW_OPTION_EVEN_COUNT;
+  // Two legs: ceil(1.1) = 2 places, even already.
+  rows[0].required_area = 2.5e-4;
+  rows[0].multiplier = 2;
+  EXPECT_EQ(Run({{"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[0].bar_count, 2);
+  EXPECT_DOUBLE_EQ(rows[0].provided_area, 4.52e-4);
+  // Only automatic counts are raised: a typed 3 stays.
+  rows[0].multiplier = 1;
+  EXPECT_EQ(Run({{"check", "1"}, {"field", "1 3"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[0].automatic, 0);
+  EXPECT_EQ(rows[0].bar_count, 3);
 }
 
 TEST_F(BarSelection, TypedCountWithTheSwitchOff) {
@@ -114,13 +143,40 @@
   EXPECT_DOUBLE_EQ(rows[0].spacing, 0.25);
   EXPECT_EQ(rows[0].mode, 1);
   EXPECT_DOUBLE_EQ(rows[0].provided_area, 4.52e-4);
-  bool shown = false;
-  for (const std::string& t : Drawn_Texts()) shown = shown || t == " 25.0";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown(" 25.0"));
   // Typed 20 cm with the switch off: 1.131 / 0.20 = 5.65 cm²/m.
   Run({{"check", "1"}, {"field", "1 20"}, {"sheet", "200"}});
   EXPECT_DOUBLE_EQ(rows[0].spacing, 0.20);
   EXPECT_DOUBLE_EQ(rows[0].provided_area, 5.65e-4);
+  // Switched on again, the row chooses its spacing anew.
+  EXPECT_EQ(Run({{"check", "1"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[0].automatic, 1);
+  EXPECT_DOUBLE_EQ(rows[0].spacing, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].provided_area, 4.52e-4);
+  // 5.65 cm²/m: 20.02 cm, rounded down to 20.0 cm.
+  rows[0].required_area = 5.65e-4;
+  Run({{"sheet", "200"}});
+  EXPECT_DOUBLE_EQ(rows[0].spacing, 0.20);
+  EXPECT_DOUBLE_EQ(rows[0].provided_area, 5.65e-4);
+}
+
+TEST_F(BarSelection, WithoutTheMultiplierColumnARowHasTwoFields) {
+  // The second row's diameter is then field 4.
+  row_count = 2;
+  for (Bew_Position& p : rows) p.required_area = 4.52e-4;
+  options = BEW_OPTION_NO_MULTIPLIER;
+  EXPECT_EQ(Run({{"field", "4 5"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(rows[0].diameter_index, 3);
+  EXPECT_EQ(rows[1].diameter_index, 5);
+  EXPECT_EQ(rows[1].bar_count, 3);  // ceil(4.52 / 2.01) = 3
+  // Spacing mode has no multiplier column either.
+  options = BEW_OPTION_SPACING;
+  for (Bew_Position& p : rows) p.mode = 1;
+  EXPECT_EQ(Run({{"field", "4 6"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(rows[0].diameter_index, 3);
+  EXPECT_EQ(rows[1].diameter_index, 6);
 }
 
 TEST_F(BarSelection, MasterPositionGivesDiameterAndMultiplier) {
@@ -136,6 +192,27 @@
   EXPECT_EQ(rows[1].multiplier, 2);
   EXPECT_EQ(rows[1].bar_count, 2);  // ceil(8.0 / (2 x 2.01)) = 2
   EXPECT_DOUBLE_EQ(rows[1].provided_area, 2 * 2 * 2.01e-4);
+  // Clearing the registry forgets the rows, not the master.
+  Bew_Clear_Selection_Registry();
+  EXPECT_EQ(Bew_Get_Selection_Registry_Count(), 0);
+  rows[0].diameter_index = 3;
+  rows[0].multiplier = 1;
+  EXPECT_EQ(Run({{"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[1].diameter_index, 3);
+  EXPECT_EQ(rows[1].multiplier, 1);
+  EXPECT_EQ(rows[1].bar_count, 8);  // ceil(8.0 / 1.131) = 8
+  EXPECT_EQ(Bew_Get_Selection_Registry_Count(), 2);
+}
+
+TEST_F(BarSelection, MasterOptionWithoutAMasterKeepsTheRowsOwnValues) {
+  options = BEW_OPTION_MASTER;
+  rows[0].diameter_index = 5;
+  rows[0].multiplier = 2;
+  rows[0].required_area = 8.0e-4;
+  EXPECT_EQ(Run({{"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[0].diameter_index, 5);
+  EXPECT_EQ(rows[0].multiplier, 2);
+  EXPECT_EQ(rows[0].bar_count, 2);
 }
 
 TEST_F(BarSelection, MultiplierChoiceSetsTheMultiplierWithItsSign) {
@@ -152,6 +229,41 @@
   EXPECT_EQ(rows[1].multiplier, -2);
   EXPECT_EQ(rows[0].multiplier, 2);
   EXPECT_EQ(Bew_Get_Selection_Registry_Count(), 2);
+  // A multiplier of 0 counts as positive.
+  rows[0].multiplier = 0;
+  rows[0].multiplier_choice = 2;
+  Bew_Apply_Multiplier_Choice();
+  EXPECT_EQ(rows[0].multiplier, 3);
+  EXPECT_EQ(rows[1].multiplier, -2);
+  // Forgotten positions keep their multiplier.
+  Bew_Clear_Selection_Registry();
+  EXPECT_EQ(Bew_Get_Selection_Registry_Count(), 0);
+  rows[0].multiplier_choice = 0;
+  rows[1].multiplier_choice = 0;
+  Bew_Apply_Multiplier_Choice();
+  EXPECT_EQ(rows[0].multiplier, 3);
+  EXPECT_EQ(rows[1].multiplier, -2);
+}
+
+TEST_F(BarSelection, NegativeMultiplierCountsWithItsAbsoluteValue) {
+  rows[0].automatic = 0;
+  rows[0].bar_count = 2;
+  rows[0].multiplier = -2;
+  EXPECT_EQ(Run({{"sheet", "200"}}), 1);
+  EXPECT_EQ(rows[0].bar_count, 2);
+  EXPECT_EQ(rows[0].multiplier, -2);
+  EXPECT_DOUBLE_EQ(rows[0].provided_area, 4.52e-4);
+}
+
+TEST_F(BarSelection, NullEnableCountsAsEditable) {
+  row_enable = nullptr;
+  rows[0].required_area = 4.52e-4;
+  EXPECT_EQ(Run({{"check", "1"}, {"field", "1 3"}, {"field", "2 5"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(rows[0].automatic, 0);
+  EXPECT_EQ(rows[0].bar_count, 3);
+  EXPECT_EQ(rows[0].diameter_index, 5);
+  EXPECT_DOUBLE_EQ(rows[0].provided_area, 3 * 2.01e-4);
 }
 
 TEST_F(BarSelection, AreaColumnForEachKindOfRequiredArea) {
@@ -184,10 +296,7 @@
             1);
   EXPECT_EQ(Plat_Script_Pending(), 0);
   EXPECT_STREQ(rows[0].comment, "oben und unten");
-  bool titled = false;
-  for (const Plat_Sheet& s : Plat_Sheets())
-    titled = titled || s.title == "Kommentar für: 'Bügel Reihe 1'"_cpv;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(Titled("Kommentar für: 'Bügel Reihe 1'"_cpv));
   EXPECT_EQ(Colour_Of("oben und unten"), Nearest_RGB_Color(0, 0, 255));
   // Broken off, the comment stays.
   Run({{"press", "1"}, {"sheet", "3"}, {"type", "weg"}, {"sheet", "1"}, {"sheet", "200"}});
@@ -195,17 +304,53 @@
   EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
 }
 
+TEST_F(BarSelection, CommentPressOpensTheDialogOfItsOwnRow) {
+  row_count = 2;
+  std::snprintf(rows[0].comment, sizeof rows[0].comment, "%s", "oben");
+  std::snprintf(rows[1].name, sizeof rows[1].name, "%s", "Reihe 2");
+  EXPECT_EQ(Run({{"press", "2"}, {"sheet", "3"}, {"type", "unten"}, {"sheet", "2"}, {"sheet", "200"}}), 1);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_TRUE(Titled("Kommentar für: 'Reihe 2'"_cpv));
+  EXPECT_STREQ(rows[0].comment, "oben");
+  EXPECT_STREQ(rows[1].comment, "unten");
+}
+
+TEST_F(BarSelection, CommentDialogReturnsHowItWasClosed) {
+  std::snprintf(rows[0].name, sizeof rows[0].name, "%s", "Lage 2");
+  std::snprintf(rows[0].comment, sizeof rows[0].comment, "%s", "  links  ");
+  // Broken off: 0, and not even the blanks are touched.
+  Plat_Script_Push("sheet", "1");
+  EXPECT_EQ(Bew_Edit_Position_Comment(&rows[0]), 0);
+  EXPECT_STREQ(rows[0].comment, "  links  ");
+  EXPECT_TRUE(Titled("Kommentar für: 'Lage 2'"_cpv));
+  // OK: 1, and the comment is stored without them.
+  Plat_Script_Push("sheet", "2");
+  EXPECT_EQ(Bew_Edit_Position_Comment(&rows[0]), 1);
+  EXPECT_STREQ(rows[0].comment, "links");
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
+}
+
 TEST_F(BarSelection, HeaderByMode) {
   Run({{"sheet", "200"}});
-  bool count = false;
-  for (const std::string& t : Drawn_Texts()) count = count || t == "Anzahl";
-  EXPECT_TRUE(count);
+  EXPECT_TRUE(Shown("Anzahl"));
+  EXPECT_FALSE(Shown("Abstand [cm]"));
   options = BEW_OPTION_SPACING;
   Plat_Clear_Draw_Log();
   Run({{"sheet", "200"}});
-  bool spacing = false;
-  for (const std::string& t : Drawn_Texts()) spacing = spacing || t == "Abstand [cm]";
-  EXPECT_TRUE(spacing);
+  EXPECT_TRUE(Shown("Abstand [cm]"));
+  EXPECT_FALSE(Shown("Anzahl"));
+}
+
+TEST_F(BarSelection, HeaderChangesItsColourInStateZero) {
+  Run({{"sheet", "200"}});
+  const int normal = Colour_Of("Anzahl");
+  EXPECT_NE(normal, -1);
+  header_state = 0;
+  Plat_Clear_Draw_Log();
+  Run({{"sheet", "200"}});
+  EXPECT_TRUE(Shown("Anzahl"));
+  EXPECT_NE(Colour_Of("Anzahl"), normal);
 }
 
 TEST_F(BarSelection, RegistryWrapsAfterAHundredPositions) {
@@ -214,6 +359,12 @@
   const int area = Open_Area();
   for (Bew_Position& p : many) Bew_Draw_Selection_Row(10, 30, &p, 0, &enable);
   EXPECT_EQ(Bew_Get_Selection_Registry_Count(), 100);
+  // The first position gave its slot to the last one drawn.
+  for (Bew_Position& p : many) p.multiplier_choice = 1;
+  Bew_Apply_Multiplier_Choice();
+  EXPECT_EQ(many[0].multiplier, 1);
+  EXPECT_EQ(many[1].multiplier, 2);
+  EXPECT_EQ(many[100].multiplier, 2);
   Close_Sheet();
   (void)area;
 }
